The monitor tests drive a monitor from one thread at a time. Monitor's contract says more: any thread may call Init, Start, Stop and Free, these calls exclude one another including their waits for the worker, and several threads may share one run. No test has two threads inside these calls at once, so a broken lock or miscounted users could pass unnoticed. Please cover concurrent init, shared and repeated runs, calls arriving during a start, stop or free, and copies used from two threads. Also check which thread the stop callback and failure notification run on, whose client the worker serves, and that its failure result stays its own.

The fixture offers start() and stop(), and both write to the single m_Result member. That suits a test that runs on one thread, but Lib_Result is documented as an object for one thread. Two threads that call start() at the same moment would therefore share a result that neither may share. Any test of concurrent users needs a result per call before it can say anything about the monitor itself.

The contract in the header of Lib_Monitor_Thread is explicit. Init, Start, Stop and Free exclude one another from their first to their last step, and the waits for the worker are included. A test that makes its calls one after another cannot tell a correct lock from a missing one, because nothing ever competes for it. So the gap is in the checks, and I expect the monitor as it stands to satisfy the new ones.

I add small static helpers to the fixture, placed just before m_Watch. start_Here and stop_Here take the monitor as an argument and use a local Lib_Result. Taking the monitor as an argument lets the same helpers serve the fixture's monitor, a local one and a copy. start() and stop() stay as they are, since tests that run on one thread still want to look at m_Result afterwards.

on_Threads creates eight threads that first wait for a manual event, and it sets the event when all of them exist. Without this gate, the first thread could finish its call before the last one is created, and the test would be sequential again. The helper joins every thread before it returns. The checks that follow can then read non-atomic fields, such as the thread handle behind Has_Thread, without a race.

For calls that must overlap for certain, simultaneous release is not enough. There I use Sleeper from the test support header, which returns from its constructor once its thread has fallen asleep or ended. The first thread is held inside the monitor by a callback that waits for m_evDone, and the second is then seen to sleep too. This needs no arbitrary delay in the test, and setting m_evDone releases both.

The first such case is a Stop held in Done. With m_nDone_Takes at INFINITE, the stopping thread waits for its worker while another thread calls Start. At that moment nSucceeded must be 0, m_nInits 1 and m_nDones 0, and a Lock(0) from the test's own thread must fail. After m_evDone is set, both calls succeed, m_nInits is 2 and one user is counted. A Start that joined the ending run would leave m_nInits at 1, and the test would catch it.

The mirror case is a Start held in its first step. Watch::Begin has no way to block, so a capture-less lambda waits for m_evDone and then forwards to it. If the worker is willing, two starts give one init and two users. If it refuses, both starts return false, m_nInits is 2 and no user remains. The second number matters: the waiting caller must make its own attempt and not inherit the first caller's failure.

Counting gets two tests. In the first, eight threads start at once, which must give 8 users and 1 init. Seven of them then stop, leaving 1 user, with m_nStops and m_nDones still 0, and the last stop ends the run. In the second, every thread starts and stops 25 times, and each expects Is_Active between its own two calls. The number of runs depends on scheduling, so I only require at least one run, and as many inits as stops and dones.

Init deserves its own case, because a second Init has to be refused even when it arrives together with the first. Each thread offers a separate Watch, since Init_For writes m_pOwner into the watch, and sharing one would be a race in the test. One call must win. After a start and a stop, the winner's watch has counted 1 init and the other seven 0, which also shows that no loser has replaced the callbacks.

For Free I hold the worker in Done again and let one of the eight users call Stop meanwhile. That Stop has to wait, and it then finds an empty object, where it succeeds because there is no user to take away. The late stops of all threads must succeed as well and leave m_nStops at 1. Setting the monitor up again and starting it shows that the wait has left nothing behind.

A copy shares the lock, although each object counts its own users. The copy test therefore stops the worker through the view and holds it there while the original's Stop waits. The view already reads inactive, but m_Monitor still reads active, because its own stop has not begun. Both then succeed with a single Done. The neighbouring copy test checks that a view stops the worker when it goes, and the new one adds that its lock is the original's lock.

Some promises are about which thread does what. The test of a failing worker compares the notification's thread with the worker only, so a notification delivered on the test's own thread would need to be ruled out separately, and I add that comparison. Work writes code 1234 to its result when it fails, and the contract says that this result reaches nobody else. I check that m_Result does not equal it. The stop callback gets a small test too: it must run on the thread whose Stop is the last, and not before.

The worker takes the client of the thread that makes it start, so a later user must not change that. One run is started first by an impersonating thread and joined by a plain one, and the next the other way round. Each run is then made to fail, and the hook in the notification counts whether it bears the client's token. The expected counts are 1 and 0. I read the token in the notification because that thread takes over the worker's token, and fail() already waits for it.

I leave out exact result codes for the concurrent calls, since which caller gets which would tie the tests to an order the contract does not promise. I also avoid reading the thread handle or the full state while another thread is inside a call. During those moments only atomics, the lock and Is_Active are consulted, so the tests should stay clean under a thread sanitizer as far as their own code goes.

@@ -1,7 +1,8 @@
 /*
  * Checks Monitor, driven through the counters and switches of a Watch, across its life. It covers
  * init, starts and stops counted by users, a worker that fails and its notification, refused
- * stops, Free, copies that share a worker, and waits that fail. The fixture initialises its
+ * stops, Free, copies that share a worker, waits that fail, and several threads that use one
+ * monitor at once. The fixture initialises its
  * monitor for m_Watch before each test. expect_State reads Is_Active, Has_Thread and Get_Users
  * together, and the four named helpers are the combinations the tests expect. fail() sets the fail
  * event, waits for the notification and resets the event, so that the next run does not fail at
@@ -10,7 +11,9 @@
 #include "client.h"
 #include "watch.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,51 @@
         const bool bNoted = m_Watch.m_evNoted.Wait_Until_Object_0(INFINITE);
         m_Watch.m_evFail.Reset();
         return bNoted;
+    }
+
+    // For threads that call beside one another: each call has a result of its own, as m_Result is
+    // for one thread at a time.
+    static bool start_Here(Monitor& monitor)
+    {
+        Lib_Result result;
+        return monitor.Start(result);
+    }
+    static bool stop_Here(Monitor& monitor)
+    {
+        Lib_Result result;
+        return monitor.Stop(result);
+    }
+
+    static constexpr int THREADS = 8;
+
+    /// Calls the function with 0 to THREADS - 1, each number on a thread of its own. The threads are let go
+    /// together and have ended when this returns.
+    template <class Function>
+    static void on_Threads(const Function& function)
+    {
+        Lib_Event evGo;
+        EXPECT_TRUE(evGo.Create(nullptr, true, false));
+        std::vector<std::thread> threads;
+        for (int nThread = 0; nThread < THREADS; ++nThread)
+        {
+            threads.emplace_back(
+                [&evGo, &function, nThread]
+                {
+                    evGo.Wait(INFINITE);
+                    function(nThread);
+                });
+        }
+        evGo.Set();
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+
+    /// Another thread than the calling one has the monitor's lock.
+    static void expect_Locked(Monitor& monitor)
+    {
+        EXPECT_FALSE(monitor.m_lckSynchronizer_Counter.Lock(0));
     }
 
     Watch m_Watch;
@@ -106,6 +154,32 @@
     m_Watch.m_evStop.Reset();
     EXPECT_TRUE(event.Set());
     EXPECT_TRUE(Is_Set(m_Watch.m_evStop));
+}
+
+TEST_F(Monitor_Thread, Is_Initialised_By_One_Of_Many_Threads)
+{
+    // Each thread offers a watch of its own. One of them succeeds, and the worker calls that
+    // thread's watch alone.
+    Watch watches[THREADS];
+    std::atomic<int> nWinner{-1};
+    std::atomic<int> nWinners{0};
+    Monitor monitor;
+    on_Threads(
+        [&](int nThread)
+        {
+            if (monitor.Init_For(watches[nThread]))
+            {
+                nWinner = nThread;
+                ++nWinners;
+            }
+        });
+    EXPECT_EQ(1, nWinners);
+    EXPECT_TRUE(monitor.Start(m_Result));
+    EXPECT_TRUE(monitor.Stop(m_Result));
+    for (int nThread = 0; nThread < THREADS; ++nThread)
+    {
+        EXPECT_EQ(nThread == nWinner ? 1 : 0, watches[nThread].m_nInits);
+    }
 }
 
 TEST_F(Monitor_Thread, Runs_From_The_First_User_To_The_Last)
@@ -135,6 +209,42 @@
     EXPECT_EQ(NO_TOKEN, m_Result);
 }
 
+TEST_F(Monitor_Thread, Counts_The_Users_Of_Many_Threads)
+{
+    on_Threads([this](int) { EXPECT_TRUE(start_Here(m_Monitor)); });
+    expect_Running(THREADS);
+    EXPECT_EQ(1, m_Watch.m_nInits);
+    // Every thread but one stops, and the worker runs on for the user that is left.
+    on_Threads([this](int nThread) { EXPECT_TRUE(nThread == 0 || stop_Here(m_Monitor)); });
+    expect_Running(1);
+    EXPECT_EQ(0, m_Watch.m_nStops);
+    EXPECT_EQ(0, m_Watch.m_nDones);
+    EXPECT_TRUE(stop());
+    expect_Idle();
+    EXPECT_EQ(1, m_Watch.m_nStops);
+    EXPECT_EQ(1, m_Watch.m_nDones);
+}
+
+TEST_F(Monitor_Thread, Runs_As_Long_As_Any_Thread_Uses_It)
+{
+    on_Threads(
+        [this](int)
+        {
+            for (int nRound = 0; nRound < 25; ++nRound)
+            {
+                EXPECT_TRUE(start_Here(m_Monitor));
+                EXPECT_TRUE(m_Monitor.Is_Active()) << "this thread has not stopped yet";
+                EXPECT_TRUE(stop_Here(m_Monitor));
+            }
+        });
+    expect_Idle();
+    // How many runs there were depends on the scheduling, but each was stopped and ended once.
+    const int nRuns = m_Watch.m_nInits;
+    EXPECT_LE(1, nRuns);
+    EXPECT_EQ(nRuns, m_Watch.m_nStops);
+    EXPECT_EQ(nRuns, m_Watch.m_nDones);
+}
+
 TEST_F(Monitor_Thread, A_Stop_Is_Seen_Before_It_Is_Told)
 {
     // The hook runs during the stop. The monitor already reads as inactive with the stop event
@@ -156,6 +266,84 @@
     EXPECT_EQ(1, m_Watch.m_nStops);
 }
 
+TEST_F(Monitor_Thread, A_Stop_Is_Told_On_The_Thread_Of_The_Last_User)
+{
+    // Static, so that the capture-less hook can reach it.
+    static std::atomic<DWORD> s_nTold_On;
+    s_nTold_On = 0;
+    m_Watch.m_pfnOn_Stop = [](Watch&) { s_nTold_On = GetCurrentThreadId(); };
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(start());
+    DWORD nStopper = 0;
+    std::thread(
+        [&]
+        {
+            nStopper = GetCurrentThreadId();
+            EXPECT_TRUE(stop_Here(m_Monitor));
+            EXPECT_EQ(0U, s_nTold_On) << "a user is left";
+            EXPECT_TRUE(stop_Here(m_Monitor));
+        })
+        .join();
+    EXPECT_EQ(nStopper, s_nTold_On);
+    expect_Idle();
+}
+
+TEST_F(Monitor_Thread, A_Start_Waits_For_A_Stop_Under_Way)
+{
+    EXPECT_TRUE(start());
+    // Done blocks until m_evDone is set, so the stop waits for its worker and keeps the lock.
+    m_Watch.m_nDone_Takes = INFINITE;
+    std::atomic<int> nSucceeded{0};
+    {
+        test_support::Sleeper stopper([&] { nSucceeded += stop_Here(m_Monitor); });
+        test_support::Sleeper starter([&] { nSucceeded += start_Here(m_Monitor); });
+        expect_Locked(m_Monitor);
+        EXPECT_FALSE(m_Monitor.Is_Active());
+        EXPECT_EQ(0, nSucceeded);
+        EXPECT_EQ(1, m_Watch.m_nInits);
+        EXPECT_EQ(0, m_Watch.m_nDones);
+        m_Watch.m_evDone.Set();
+    }
+    // The start has not joined the run that was ending, but made one of its own.
+    EXPECT_EQ(2, nSucceeded);
+    EXPECT_EQ(2, m_Watch.m_nInits);
+    EXPECT_EQ(1, m_Watch.m_nDones);
+    expect_Running(1);
+}
+
+TEST_F(Monitor_Thread, A_Start_Waits_For_Another_Under_Way)
+{
+    // The worker's first step blocks until m_evDone is set, so the first start waits for it and
+    // keeps the lock.
+    const auto slow_Begin = [](void* pContext, Lib_Result& result)
+    {
+        static_cast<Watch*>(pContext)->m_evDone.Wait(INFINITE);
+        return Watch::Begin(pContext, result);
+    };
+    for (const bool bWilling : {true, false})
+    {
+        Watch watch;
+        watch.m_bInit = bWilling;
+        Monitor monitor;
+        EXPECT_TRUE(monitor.Init(slow_Begin, Watch::Work, Watch::End, Watch::On_Stop, nullptr, &watch,
+                                 &watch.m_evStop, m_Result, 0));
+        std::atomic<int> nSucceeded{0};
+        {
+            test_support::Sleeper first([&] { nSucceeded += start_Here(monitor); });
+            test_support::Sleeper second([&] { nSucceeded += start_Here(monitor); });
+            expect_Locked(monitor);
+            EXPECT_EQ(0, nSucceeded);
+            EXPECT_EQ(0, watch.m_nInits);
+            watch.m_evDone.Set();
+        }
+        // One willing worker serves both. After a refusal the second start tries for itself.
+        EXPECT_EQ(bWilling ? 2 : 0, nSucceeded);
+        EXPECT_EQ(bWilling ? 1 : 2, watch.m_nInits);
+        EXPECT_EQ(bWilling ? 2U : 0U, monitor.Get_Users());
+        EXPECT_EQ(bWilling, monitor.Is_Active());
+    }
+}
+
 TEST_F(Monitor_Thread, A_Worker_That_Does_Not_Come_Up_Fails_The_Start)
 {
     // The watch's Begin refuses, so each start fails and leaves the monitor idle, while still
@@ -193,6 +381,8 @@
     expect_Failed();
     EXPECT_EQ(1, m_Watch.m_nNotes);
     EXPECT_NE(m_Watch.m_nWorker, m_Watch.m_nNotified_On);
+    EXPECT_NE(GetCurrentThreadId(), m_Watch.m_nNotified_On);
+    EXPECT_NE(Lib_Result(1234, 1), m_Result) << "what Work writes when it fails is the worker's own";
     EXPECT_EQ(1, m_Watch.m_nDones);
     EXPECT_TRUE(m_Monitor.m_evFinished.Wait_Until_Object_0(INFINITE));
     // Stopping a failed run succeeds without calling the stop callback, and the failed state
@@ -357,6 +547,36 @@
         }
         EXPECT_EQ(2, watch.m_nDones) << "no worker is left when the object goes";
     }
+}
+
+TEST_F(Monitor_Thread, Is_Freed_Under_The_Users_Of_Other_Threads)
+{
+    on_Threads([this](int) { EXPECT_TRUE(start_Here(m_Monitor)); });
+    // Done blocks until m_evDone is set, so a user's stop arrives while Free waits for the worker.
+    m_Watch.m_nDone_Takes = INFINITE;
+    std::atomic<int> nSucceeded{0};
+    {
+        test_support::Sleeper owner(
+            [&]
+            {
+                Lib_Result result;
+                nSucceeded += m_Monitor.Free(result);
+            });
+        test_support::Sleeper user([&] { nSucceeded += stop_Here(m_Monitor); });
+        expect_Locked(m_Monitor);
+        EXPECT_EQ(0, nSucceeded);
+        m_Watch.m_evDone.Set();
+    }
+    EXPECT_EQ(2, nSucceeded);
+    expect_Idle();
+    // Users that stop late find nothing to do, and the monitor can be set up again.
+    on_Threads([this](int) { EXPECT_TRUE(stop_Here(m_Monitor)); });
+    expect_Idle();
+    EXPECT_EQ(1, m_Watch.m_nStops);
+    EXPECT_EQ(1, m_Watch.m_nDones);
+    EXPECT_TRUE(m_Monitor.Init_For(m_Watch));
+    EXPECT_TRUE(start());
+    expect_Running(1);
 }
 
 TEST_F(Monitor_Thread, Contradictions_Are_Refused)
@@ -468,6 +688,36 @@
     EXPECT_EQ(Lib_Result(), m_Result);
 }
 
+TEST_F(Monitor_Thread, Works_For_The_Client_Of_Its_First_User_Alone)
+{
+    // Static, so that the capture-less hook can reach it. The notification bears the worker's
+    // token.
+    static std::atomic<int> s_nFor_Client;
+    m_Watch.m_pfnOn_Note = [](Watch&) { s_nFor_Client += test_support::Works_For_Client(); };
+    const auto start_As_Client = [this]
+    {
+        EXPECT_TRUE(test_support::Impersonate_Client());
+        EXPECT_TRUE(start_Here(m_Monitor));
+        RevertToSelf();
+    };
+    for (const bool bClient_First : {true, false})
+    {
+        s_nFor_Client = 0;
+        if (bClient_First)
+        {
+            std::thread(start_As_Client).join();
+        }
+        EXPECT_TRUE(start());
+        if (!bClient_First)
+        {
+            std::thread(start_As_Client).join();
+        }
+        expect_Running(2);
+        EXPECT_TRUE(fail());
+        EXPECT_EQ(bClient_First ? 1 : 0, s_nFor_Client);
+    }
+}
+
 TEST_F(Monitor_Thread, A_Copy_Is_A_View_Of_The_Same_Worker)
 {
     EXPECT_TRUE(start());
@@ -504,6 +754,31 @@
     EXPECT_EQ(2, m_Watch.m_nDones) << "a view stops the worker when it goes";
 }
 
+TEST_F(Monitor_Thread, Copies_Exclude_One_Another)
+{
+    EXPECT_TRUE(start());
+    // The copy takes over the count of one user, so a single stop through it ends the worker. Done
+    // blocks until m_evDone is set, and the original's stop waits for the lock that they share.
+    Monitor view(m_Monitor);
+    EXPECT_EQ(1U, view.Get_Users());
+    m_Watch.m_nDone_Takes = INFINITE;
+    std::atomic<int> nSucceeded{0};
+    {
+        test_support::Sleeper viewer([&] { nSucceeded += stop_Here(view); });
+        test_support::Sleeper owner([&] { nSucceeded += stop_Here(m_Monitor); });
+        expect_Locked(view);
+        expect_Locked(m_Monitor);
+        EXPECT_EQ(0, nSucceeded);
+        EXPECT_FALSE(view.Is_Active());
+        EXPECT_TRUE(m_Monitor.Is_Active()) << "its own stop has not begun";
+        m_Watch.m_evDone.Set();
+    }
+    EXPECT_EQ(2, nSucceeded);
+    EXPECT_EQ(0U, view.Get_Users());
+    expect_Idle();
+    EXPECT_EQ(1, m_Watch.m_nDones);
+}
+
 TEST_F(Monitor_Thread, Copies_With_Workers_Of_Their_Own_Wait_For_Their_Own)
 {
     // Copied before any start, so each monitor starts a worker of its own (2 inits), and each stop
